The public key and signature parsers spell out the minisign byte layout by hand. Total lengths, offsets and copy sizes are literal numbers that repeat what PublicKey and Signature already declare, and nothing ties the two together. Both parsers also split the whole text into lines, although a key needs two lines and a signature four. The accepted lengths and positions should follow from the structures' fields, a field size that libsodium does not expect should fail the build, and line splitting should stop at the last line needed. Accepted input, parsed values and failure messages must stay the same.

The two parsers do the same job twice, with numbers worked out by hand. parse_public_key decodes the second line, requires 42 bytes, then copies 8 bytes from offset 2 into key.key_id and 32 bytes from offset 10 into key.key. parse_signature requires 74 bytes and copies 8 bytes from offset 2 and 64 from offset 10. It then decodes a further line, requires 64 bytes and copies those 64 as well.

None of these numbers is independent. 42 is 2 + 8 + 32, and 74 is 2 + 8 + 64. The 8, 32 and 64 are already the sizes of the arrays in PublicKey and Signature. The comments beside the length checks explain the sums, which helps a reader, but the compiler checks none of it. A copy size in memcpy and the array it writes to agree only because somebody typed the same number in both places.

The line splitting is also broader than its use. lines() walks the whole text and pushes a string_view into a std::vector for each line. The key parser then uses ls[0] and ls[1], and the signature parser uses ls[0] to ls[3]. The vector exists only so that a minimum count can be compared and a few leading entries read, and the index numbers do not say which line is which.

I want the declared fields to be the only description of the layout. A variadic helper, decode_fields, takes a base64 line and references to the std::array fields that the decoded bytes fill, in order. The array sizes are template parameters, so the required total is their sum, and each copy takes exactly the size of its destination. The call reads like the format itself: algorithm, key id, then the key or the signature.

The alternative that the code suggests is to name the numbers: one constant for 42, one for 74, one for each offset. That gives the literals names, but the constants and the arrays would still be two descriptions to keep in step. A shared struct for the record of algorithm, key id and body is another option. It would need a second copy from the record into PublicKey or Signature, and it would not fit the global signature line, which has no algorithm or id. The variadic form handles that line as the case with a single field.

Inside the helper I keep calling base64_decode. The updater and the tests also use that function, so its rules about padding and trailing characters need to stay in one place. Decoding straight into the arrays would save a small temporary string, but it would need a second call to libsodium's decoder with its own end check. For lines this short, I do not think that is worth it.

One consequence needs care. Once the field sizes decide which length is accepted, changing an array in PublicKey or Signature would silently change what the parsers accept. The literal 42 or 74 at least stays put in that situation. So I add static_asserts that compare the key field with crypto_sign_PUBLICKEYBYTES and both signature fields with crypto_sign_BYTES. A wrong size then stops the build instead of changing the accepted format.

The two algorithm markers become constants of a two-byte array type. A key line must carry "Ed". A signature line may carry "ED", which sets prehashed to true, or "Ed", which sets it to false, and any other pair is still an unknown algorithm. The decision keeps its order: the length is checked before the algorithm is looked at, so a signature line of the wrong length still gets the message about base64 rather than the one about the algorithm.

For the lines, first_lines<N> returns an array of exactly N views, or nothing when the text has fewer. It finishes after the Nth line. That removes the vector, and the signature parser can bind its four lines to names. The UTF-8 check at the start of parse_signature still receives the whole text, so bad bytes after the fourth line are refused as before; only the splitting stops early.

The line-end rules have to carry over precisely. An empty remainder means that there is no further line, so a final "\n" does not start one, while an empty line between two line ends does count. One "\r" before the "\n" or at the end of the text is dropped. A last line without "\n" makes find return npos, and npos + 1 wraps to 0. The present loop breaks out at that point. The new loop has to consume the remaining text instead, otherwise it would hand out the same line for the next slot too.

Take a valid key line whose id bytes are 56 04 3F 3A F2 44 C1 09. It decodes to 42 bytes. Today the literal offsets 2 and 10 pick out the id and the key. In the new form the read position starts at 0, moves to 2 after the algorithm, to 10 after the id and to 42 after the key, so key_id holds the same eight bytes. If the line decodes to 41 bytes, the present check fails against 42, and the new one fails against 2 + 8 + 32, with the same message that it is not a minisign Ed25519 key.

Take also a signature text of four valid lines followed by a thousand more short lines of ASCII. The present code builds a vector of 1004 views and reads the first four. The new code finds four lines and stops, and the Signature comes out the same. With only three lines, lines() gives a size of 3, which is below 4. first_lines<4> runs out of text on the fourth slot and returns nothing. Both lead to the message about fewer than four lines.

Failure handling stays simple. decode_fields copies only after the length has been checked, so a false result leaves the fields untouched. In any case, both parsers return the failure and drop the half-built structure. In the key parser, a decoding failure and a wrong algorithm share one message today, so one condition can cover both. The signature parser keeps separate messages for the two.

Tests should pin down that none of this is observable. Useful cases are a key line one byte short and one byte long, a signature line with an unknown algorithm pair, files with "\r\n" line ends, a last line with and without a line end, and extra lines after the needed ones. A check that key_id, key, signature and global_signature each receive distinct bytes would catch a field passed in the wrong order, which is the one mistake that the types do not fully rule out.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files into fixed-size structures and checks package
- * bytes against them. Both parsers split the text into lines, decode the base64 lines and accept
- * only exact lengths, so verify() can work on complete keys and signatures. verify() checks the
+ * bytes against them. Both parsers split off only the leading lines they need and decode the
+ * base64 lines into the fields of those structures. The sizes of the fields give the one length
+ * that is accepted, so verify() can work on complete keys and signatures. verify() checks the
  * data first and the trusted comment second. signed_version() only searches text, so its result
  * means something only for a comment that verify() has accepted.
  */
@@ -10,8 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
 
 #include "util/text.h"
 
@@ -22,6 +22,17 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two bytes that open the base64 line of a key and the first base64 line of a signature.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};    // a key, or a signature over the data itself
+constexpr Algorithm kPrehashed = {'E', 'D'};  // a signature over the data's digest
+
+// The sizes of these fields decide which lengths the parsers accept, so they are held to the sizes
+// that libsodium reads in verify().
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
+
 bool sodium_ready() {
   // sodium_init() returns 1 when the library was already started, so only a negative result is a
   // failure. The static makes it run once, even with concurrent first calls.
@@ -29,21 +40,34 @@
   return ready;
 }
 
-// The lines of a text, without their line ends ("\n" or "\r\n"); a final
-// line end does not start another line.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
+// The first N lines of a text, without their line ends ("\n" or "\r\n"), or nothing when the text
+// has fewer. A final line end does not start another line. What follows the Nth line is not split.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> out;
+  for (std::string_view& line : out) {
+    if (text.empty()) return std::nullopt;
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    // Needed for a last line without a line end: npos + 1 wraps to 0, so nothing would be removed
-    // and the loop would not finish.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // A last line without a line end uses up the text: npos + 1 wraps to 0, so nothing would be
+    // removed and the next slot would get the same line again.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return out;
+}
+
+// Decodes a base64 line into fields that follow each other without gaps, in the order given. True
+// only when the line is valid base64 of exactly as many bytes as the fields hold together;
+// otherwise the fields stay as they are.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<uint8_t, N>&... fields) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  // Each field takes its own size and moves the position on by it, so no offset is written down.
+  auto from = raw->cbegin();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return true;
 }
 
 }  // namespace
@@ -91,37 +115,32 @@
     decoded = std::move(*d);
     text = decoded;
   }
-  auto ls = lines(text);
-  if (ls.size() < 2 || !ls[0].starts_with(kUntrusted)) return fail("the public key file has no key line");
-  auto raw = base64_decode(ls[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which fixes the offsets 2 and 10
-  // below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("the public key line is not a minisign Ed25519 key");
+  auto ls = first_lines<2>(text);
+  if (!ls || !(*ls)[0].starts_with(kUntrusted)) return fail("the public key file has no key line");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  Algorithm algorithm{};
+  if (!decode_fields((*ls)[1], algorithm, key.key_id, key.key) || algorithm != kEd25519)
+    return fail("the public key line is not a minisign Ed25519 key");
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   if (!util::text::is_valid_utf8(text)) return fail("the signature is not valid text");
-  auto ls = lines(text);
-  if (ls.size() < 4) return fail("the signature has fewer than four lines");
-  if (!ls[0].starts_with(kUntrusted)) return fail("the signature does not start with an untrusted comment");
-  auto raw = base64_decode(ls[1]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return fail("the signature line is not valid base64 of a minisign signature");
+  auto ls = first_lines<4>(text);
+  if (!ls) return fail("the signature has fewer than four lines");
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *ls;
+  if (!untrusted_line.starts_with(kUntrusted)) return fail("the signature does not start with an untrusted comment");
   Signature sig;
-  if (raw->compare(0, 2, "ED") == 0) sig.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") == 0) sig.prehashed = false;
+  Algorithm algorithm{};
+  if (!decode_fields(signature_line, algorithm, sig.key_id, sig.signature))
+    return fail("the signature line is not valid base64 of a minisign signature");
+  if (algorithm == kPrehashed) sig.prehashed = true;
+  else if (algorithm == kEd25519) sig.prehashed = false;
   else return fail("the signature uses an unknown algorithm");
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-  if (!ls[2].starts_with(kTrusted)) return fail("the signature has no trusted comment");
-  sig.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  auto global = base64_decode(ls[3]);
-  if (!global || global->size() != 64) return fail("the global signature is not valid base64 of a signature");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  if (!trusted_line.starts_with(kTrusted)) return fail("the signature has no trusted comment");
+  sig.trusted_comment = std::string(trusted_line.substr(kTrusted.size()));
+  if (!decode_fields(global_line, sig.global_signature))
+    return fail("the global signature is not valid base64 of a signature");
   return sig;
 }
 
